Movements that should stop on their target can stall just short of it. Once the remaining step is too small for a float, Lerp and PlanarLerp return the position they were given. Slerp also stops turning when the two directions are almost equal. ArrivedExactly then stays false, and a component waiting for it keeps enableMovement on for good. At ordinary speeds, repeated steps should bring the object onto its target, in x and y for PlanarLerp, including far from the origin. A follower using Lerp should settle fully too. Larger steps should look as they do today.

ArrivedExactly demands a squared distance below 1e-10, which means the points must be within 0.00001 units of each other. TweenMovement and the inspector button variant both clear enableMovement on that test, so a one-way movement ends only if the interpolation really gets that close. The interpolation functions do not guarantee this. There are two separate causes, and both come from float precision.

The first cause is in Lerp and PlanarLerp. Both compute p + (t - p) * f, so the increment shrinks together with the remaining distance. Once the increment is below half the spacing between neighbouring floats at p, the addition returns p unchanged. The next frame starts from the same p and gets the same answer, so the object has stalled permanently.

Take a target coordinate of 100 and f = 0.05, approached from below. Floats there are about 0.0000076 apart, so the coordinate stops moving roughly 0.000076 short of 100. The square of that gap is about 5.8e-9, well above 1e-10, so ArrivedExactly stays false. Nearer the origin the spacing is finer and the same speed gets through, which makes the fault depend on where in the world the object happens to be.

The second cause is in Slerp, and it bites even close to the origin. The angle comes from std::acos of a float dot product. The cosine of an angle below about 0.0002 radians rounds to 1, so acos returns 0 and the function takes the early exit that scales from by length without turning it. With p = (5, 0.0005, 0) and t = (5, 0, 0), the angle is 0.0001 radians, the cosine rounds to 1 and the result is p again. The point stays 0.0005 units away on every later frame.

Loosening ArrivedExactly would be the shortest remedy, but I reject it. Its limit is documented in the header, and a wider limit would end movements at a visible offset in small scenes while still being too tight at large enough coordinates. Snapping to the target when a step rounds away is also tempting. With a very small speed, however, the stall begins at a much larger distance, and the snap would become a jump.

Instead, I give the scalar step a minimum size. StepToward computes the same expression as before and returns it whenever it differs from the start value. If it equals the start value and f is above 0, std::nextafter moves by one representable float towards the target. That cannot overshoot, and it returns the target itself once the two are equal. In the example at 100, at most ten such steps close the gap and the coordinate becomes exactly 100. The check on f matters because a speed of 0 must still leave the object where it is.

PlanarLerp applies this to x and y and still returns 0 for z, as the header documents. Lerp applies it to all three coordinates. The component that follows another transform also uses Lerp, so it now settles completely on a resting target instead of trailing it by a few float steps. That is the same defect, and the difference is far too small to see.

For Slerp, I take the angle from std::atan2 of the cross product's length and the dot product. This stays accurate for small angles and needs no clamp, since atan2 accepts a dot product slightly past 1. The cross product is needed as the rotation axis anyway, so computing it earlier adds no work on the turning path, and its length also serves the existing check for opposite directions. Better angles alone are not enough, though, because normalising and rescaling add rounding of their own. Below 0.001 radians I therefore hand over to Lerp, which does finish. For points at equal distance from the origin, the arc and the chord differ there by about one part in eight million. If the distances differ, the direction may turn at a slightly different rate, but it deviates by less than that same 0.001 radians. The point (5, 0.0005, 0) now moves to y = 0.000475 on the first step and passes ArrivedExactly in under eighty.

One thing still has to be checked. An object under a scaled or rotated parent probably has its world position converted to local space and back, which may lose a last digit between frames. The arrival test in the components runs on the computed p, not on a position read back after that conversion, which helps, but I would not promise exactness for every hierarchy.

Tests should iterate Lerp and PlanarLerp at f = 0.05 towards a coordinate of 100 and expect ArrivedExactly within a bounded number of steps. They should do the same for Slerp from (5, 0.0005, 0). They should also confirm that f = 0 leaves a Lerp position untouched, that parallel directions change only in length, and that a quarter turn such as (2, 0, 0) to (0, 4, 0) still gives about (2.12, 2.12, 0) at f = 0.5.

@@ -4,6 +4,9 @@
  * Position, passes it with a target and Fraction to an interpolation function, and writes the
  * result back with SetPosition. The delayed starts name StartMovement as a string, so renaming
  * that method means changing those strings too.
+ *
+ * Some components stop only when ArrivedExactly holds, so the interpolation functions must not stall
+ * on float rounding just short of the target.
  */
 #include "visuals/tween_movement_base.h"
 
@@ -16,6 +19,23 @@
 #include "platform/engine/transform.h"
 
 namespace tamsolo {
+
+namespace {
+
+// Below this angle, in radians, an arc and its chord differ by no more than float rounding, so Slerp
+// can finish along the straight line.
+constexpr float kSmallAngle = 1e-3f;
+
+// One coordinate's step from `from` towards `to`. Near the target the step can be too small to change
+// a float of this size: at 100 with f = 0.05 that happens about 0.00008 short. The object would then
+// stay there for good, so such a step moves to the next float instead, which cannot overshoot.
+float StepToward(float from, float to, float f) {
+    const float next = from + (to - from) * f;
+    if (next == from && f > 0) return std::nextafter(from, to);
+    return next;
+}
+
+}  // namespace
 
 void TweenMovementBase::describe(Type<TweenMovementBase>& t) {
     t.field("enableInStart", &TweenMovementBase::enableInStart)
@@ -63,13 +83,13 @@
 }
 
 glm::vec3 TweenMovementBase::PlanarLerp(const glm::vec3& p, const glm::vec3& t, float f) {
-    return {p.x + (t.x - p.x) * f, p.y + (t.y - p.y) * f, 0};
+    return {StepToward(p.x, t.x, f), StepToward(p.y, t.y, f), 0};
 }
 
 // At f = 0.05 with 10 units to go, a step covers 0.5 and leaves 9.5, so steps shrink as the target
 // nears.
 glm::vec3 TweenMovementBase::Lerp(const glm::vec3& p, const glm::vec3& t, float f) {
-    return p + (t - p) * f;
+    return {StepToward(p.x, t.x, f), StepToward(p.y, t.y, f), StepToward(p.z, t.z, f)};
 }
 
 glm::vec3 TweenMovementBase::Slerp(const glm::vec3& p, const glm::vec3& t, float f) {
@@ -79,13 +99,16 @@
     // length.
     if (lp < 1e-6f || lt < 1e-6f) return Lerp(p, t, f);
     const glm::vec3 from = p / lp, to = t / lt;
-    // Rounding can push the dot product just past 1, where acos gives NaN.
-    const float cosine = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    // Directions this close give no usable axis, so only the length changes.
-    if (angle < 1e-5f) return from * length;
     glm::vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) < 1e-6f) {
+    const float sine = glm::length(axis);
+    // Not acos of the dot product: the cosine of an angle below about 0.0002 rounds to 1, so the turn
+    // would stop there with the target still some way off. atan2 keeps small angles, and a dot
+    // product that rounding has pushed past 1 does it no harm.
+    const float angle = std::atan2(sine, glm::dot(from, to));
+    // Turning and rescaling add rounding of their own, which Lerp avoids, so the last stretch is
+    // left to it. Equal directions end up here too, and for them only the length changes.
+    if (angle < kSmallAngle) return Lerp(p, t, f);
+    if (sine < 1e-6f) {
         // Opposite directions: any axis at right angles to p will do.
         axis = glm::cross(from, std::abs(from.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
     }
@@ -97,7 +120,9 @@
 
 bool TweenMovementBase::ArrivedExactly(const glm::vec3& p, const glm::vec3& t) {
     const glm::vec3 d = p - t;
-    // The limit is on the square, so the points must be within 0.00001 units, z included.
+    // The limit is on the square, so the points must be within 0.00001 units, z included. Beyond 128
+    // units from the origin neighbouring floats are further apart than that, so a coordinate there
+    // has to equal the target's.
     return glm::dot(d, d) < 1e-10f;
 }
 
